A single request to end the program can arrive as several signals. A closing terminal may deliver SIGHUP twice, and a service manager may send SIGHUP right behind SIGTERM. Today the second signal ends the process on the spot, so the orderly close is cut off although nobody insisted. Signals that follow the first one within about half a second should count as the same request and should not extend the deadline. A later signal should still end the process at once, but by that signal's default action instead of a plain exit code, so a parent sees why it ended.

The first signal to reach NoteSignal is stored in g_pending, starts the alarm and writes a byte to the pipe, and the loop does the rest. Any further signal meets the check that g_pending is not 0 and goes straight to _exit(128 + signal). The comment there explains this as the user insisting before the loop took the first signal. The check itself knows neither how much time has passed nor whether the loop has taken anything, so it treats two signals a few milliseconds apart like two signals seconds apart.

That is too strict, because one request often comes as more than one signal. When a terminal closes, both the shell and the kernel may send SIGHUP to the same process, and a service manager can be set up to send SIGHUP directly after SIGTERM. In those cases _exit runs while the loops are still unwinding. The class exists so that no handler and no settings write is cut off halfway, and this path defeats that purpose.

Take SIGTERM at 10000 ms on the monotonic clock and SIGHUP at 10003 ms. Under the present lines the second call finds g_pending equal to 15 and runs _exit(129), so the orderly close never finishes and the status names the wrong signal. Under the new lines the difference is 3 ms, which is below kBurstMs, so the second call restores errno and returns. The pipe holds only the byte for SIGTERM, and the loop ends with 143 as if SIGHUP had never come.

Now take SIGINT at 10000 ms and again at 12000 ms, with the program still closing. Here the user does insist, and both versions end the process immediately. The present lines call _exit(130), which a parent using waitpid sees as a normal exit with a code. The new lines see a difference of 2000 ms and end the process by SIGINT itself, so the parent sees a death by signal. That matches what EndBy already promises for the orderly path, and a shell reports 130 either way.

I count the burst from the first signal and not from the latest one. If each repeat restarted the window, someone pressing Ctrl+C quickly and steadily would never get past it. With the fixed start, the first press that comes 500 ms or more after the first signal ends the process. A repeat inside the window also returns before it reaches alarm, so it cannot push the deadline back. The cost is that a deliberate double press within half a second no longer kills the process at once, but a further press or the deadline still does.

Ending by the signal from inside NoteSignal needs some care. A signal is blocked while its own handler runs, so setting SIG_DFL and calling raise only leaves it pending, and the following _exit would win. EndNow therefore unblocks the signal after raising it, and the default action then happens on the same thread. The _exit(128 + signal) stays behind it for the case where the default action does not end the process. EndByPending and EndBy contain the same signal, raise and _exit sequence, so both can use EndNow, and EndBy keeps its alarm(0) in front.

The time of the first signal is a second piece of state, and the handler must not see it half written. The sa_mask is empty, so a SIGHUP can interrupt the handler of a SIGTERM. Filling the mask looks like the obvious answer, but the program also runs other threads, and a signal blocked on one thread can be delivered to another. The two handlers could then run truly side by side. I leave the mask empty and make the handler tolerate this, with a comment at that line.

The tolerance comes from one compare-and-exchange on g_first_ms. The handler that replaces -1 with its own time is the first, and every other one gets that time back and compares against it. If I claimed g_pending first and stored the time afterwards, a handler landing between the two steps would read -1 as the start and take the burst for insistence. A volatile sig_atomic_t gives no guarantee between threads, so g_pending becomes a std::atomic<int>. The static_assert requires both atomics to be lock-free, because a signal handler must not wait for a lock.

For the clock I use clock_gettime with CLOCK_MONOTONIC. POSIX allows it in a signal handler, and a change of the wall clock cannot stretch or shrink the window. The backend's clock is not an option, since a handler cannot safely call into the backend and the headless one runs on virtual time. The handler saves errno before any of this and restores it on the early return as well.

A test should fork a child for each case, because the state lasts for the whole process. One child receives SIGTERM and SIGHUP back to back and must still finish its loop with SIGTERM as the caught signal. Another keeps its loop busy, receives a second SIGINT well after 500 ms, and must show WIFSIGNALED with SIGINT. A third should receive a burst while it is stuck and must end by its first signal about 5 seconds after that signal, which shows that repeats buy no time.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/ui/desktop.h"
 
@@ -16,22 +19,54 @@
 // A loop that does not take the signal in this time is stuck (a display that stopped
 // answering): the signal's deadline ends the process instead.
 constexpr unsigned kSecondsToEnd = 5;
+// One request may come as several signals: a closing terminal can send SIGHUP from the shell
+// and from the kernel, a service manager SIGHUP right after SIGTERM. What follows the first
+// signal within this time belongs to it.
+constexpr std::int64_t kBurstMs = 500;
 
 int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_pending = 0;
+// Atomic, since the handler may run on any thread, and two signals may run it at once.
+std::atomic<int> g_pending{0};
+// When the first signal came, by NowMs; -1 before. The handler that sets it is the first.
+std::atomic<std::int64_t> g_first_ms{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Milliseconds on a clock that nobody sets; may be asked from a handler.
+std::int64_t NowMs() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the process by `signal` as its default action would, from a handler too: a signal is
+// blocked while its own handler runs, so the raised one is let through afterwards.
+[[noreturn]] void EndNow(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(128 + signal);
+}
 
 // The deadline ran out: the process ends by the signal that asked for it, as if we had none.
 extern "C" void EndByPending(int) {
-    const int signal = g_pending;
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    _exit(128 + signal);
+    EndNow(g_pending);
 }
 
 extern "C" void NoteSignal(int signal) {
     const int saved = errno;
-    // A second signal before the loop took the first: the user insists.
-    if (g_pending != 0) _exit(128 + signal);
+    const std::int64_t now = NowMs();
+    std::int64_t first = -1;
+    if (!g_first_ms.compare_exchange_strong(first, now)) {
+        // Past the burst the user insists, whether the loop took the first signal or not. The
+        // burst counts from that first one, so repeats cannot put the end off.
+        if (now - first >= kBurstMs) EndNow(signal);
+        errno = saved;
+        return;
+    }
     g_pending = signal;
     std::signal(SIGALRM, EndByPending);
     alarm(kSecondsToEnd);
@@ -49,6 +84,7 @@
         if (sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = NoteSignal;
+        // Empty: NoteSignal stands another of these signals landing while it runs.
         sigemptyset(&action.sa_mask);
         // No SA_RESTART: a read that blocks (a script on a pipe) comes back so the loop can run.
         action.sa_flags = 0;
@@ -81,9 +117,7 @@
 
 void EndSignals::EndBy(int signal) {
     alarm(0);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    _exit(128 + signal);
+    EndNow(signal);
 }
 
 }  // namespace kes::ui
